When one of the store API tests fails, its output says too little to explain the failure. The checks on status or members do not show which request was sent or what the service answered. The error-table checks often name only the case, and a missing member in a search result or a created check bundle can end the whole program before anything is reported. A failed test should show its requests with the full replies, the error-table failures should quote the reply or the transport error, and a missing member should be an ordinary test failure. Passing tests should print nothing extra.

StoreApiTest is at present a plain alias of StandinTest, so these tests get the fixture's Send and nothing that helps after a failure. Send returns a Reply with a status, a parsed body and the raw text, and gives status 0 when the transport fails. The raw text is the most useful part for diagnosis, because the service explains its errors in a JSON body. A bare check on a status prints two numbers and discards that explanation.

Take the creation of a check bundle, where the test asserts that created.status is 200. If the service refuses the bundle with a 400, the present output shows 400 against 200 and the expression. The reason sits unread in created.text. The same holds for a status of 0, which looks like an odd number until one remembers that the fixture uses it for a transport failure.

One way out is to append the reply to each assertion. That means touching a large number of lines, and many checks call Send inside the expression, so there is no named reply to quote. It would also show only the reply that failed the check, while the cause is often an earlier request, such as a create whose result nobody looked at. The search test, for instance, sends three creates without reading their replies.

I prefer to record the exchanges in one place. StoreApiTest becomes a class derived from StandinTest, with its own Send overloads that take the same parameters, pass the call on to the fixture and note the request and the reply. Existing calls compile as they are and get the same Reply. TearDown prints the notes only when HasFailure is true and at least one exchange was noted, so a passing run stays quiet.

The stand-in keeps a request log of its own, and printing that would be another option. It records the method, target, body and status, but not the reply body, which is the part I miss most. A reset also clears it, so a test that resets the store would lose its history up to that point. Notes taken on the client side have neither limit.

Each exchange takes at least two lines of text: a number with the method, path and request body, then an arrow with the status and the reply text. For a first request that creates a graph titled a, the output begins with "1. POST /v2/graph {"title":"a"}", and the next line starts with "-> 200" followed by the record as received. Two replies need words of their own. Status 0 becomes "no reply", and an empty text becomes "(no body)", so that a 204 does not look like a truncated line.

I write to std::cout, because googletest prints its own failure messages to standard output by default, and the two should stay in order. I do not shorten long bodies. The stores in these tests hold few records, and a cut in the wrong place would hide the very member someone is looking for.

TearDown helps only if it runs. Googletest normally turns an exception from a test body into a failure and still calls TearDown, but an abort ends the process. Two spots in this file can cause that. They index a const Json by a member name, and for a missing member the const operator[] of the JSON library has no defined result: it asserts in a debug build and is undefined behaviour otherwise. The non-const operator inserts a null instead, which is harmless here.

The first spot is the loop that collects names in the search test. There r is a const reference, so a record that lacks a name, for example {"_cid":"/contact_group/4"}, can end the program at r["name"] under the present lines. With a check that r contains the member first, the same record gives a failure that quotes the query and the record, and TearDown then prints the exchanges. I also assert that the reply is an array, since iterating over an object would walk its member values and produce a confusing message.

The second spot is the check bundle test, where b is a const reference to created.body. I look up the members that the test reads from b before the first read, and each failure names the missing member. The check on "reverse:secret_key" is an EXPECT today, so the test goes on after it fails and later compares that same key through b. It has to become an ASSERT, because otherwise the later read hits exactly the undefined case. That tightens the check and leaves what it demands unchanged.

The table of error cases needs separate treatment. Its requests go straight through httplib clients, some with a wrong token or none, so they bypass Send and leave no notes. Rebuilding the table around Send would not work, because the fixture's client always carries the right token. Instead the messages in the loop quote the reply themselves, using the same wording function as the notes. A case without a response names the httplib error in place of the case name alone.

The last check in that loop gains the most. It searches the body for texts such as "code 404" that must not appear under another status. Suppose the reply to the case "wrong token" holds "code 404" by mistake. Today the failure shows a position, the value of npos and "wrong token", and the reader has to work out which of the texts matched. With the new message it reads "code 404" in quotes, then "in wrong token: 403" and the body. The conditions themselves stay as they are.

Since the notes appear only after a failure, nothing in a green run would reveal that their format had broken. A small passing test should therefore pin it down: empty before any request, then the exact text after one successful create and one lookup that gives 404. I take the reply parts from the returned text, so the test does not depend on the wording of the service. The two special replies I check with a Reply built by hand, because provoking a real transport failure by stopping the server could be unreliable when another process takes over the port.

What remains to confirm is the httplib version in use: to_string for its error type is missing from quite old releases, though the library probably is recent enough here. Apart from that, the file needs only standard headers for the strings, the list and the output. The fixture header stays untouched, so other test files built on StandinTest see no difference.

@@ -1,12 +1,56 @@
 // The REST behaviour of the stand-in: CIDs, lists, searches, errors and service members.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "standin_fixture.h"
 
 namespace standin {
 namespace {
 
-using StoreApiTest = StandinTest;
+// Notes every exchange made through Send and prints them after a failed test, so that a wrong
+// value can be read next to the request and the whole reply it came from.
+class StoreApiTest : public StandinTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && !exchanges_.empty()) {
+      std::cout << "Exchanges of this test:\n" << Transcript() << std::flush;
+    }
+    StandinTest::TearDown();
+  }
+
+  // These hide the fixture's overloads; parameters and replies are the same.
+  Reply Send(const std::string& method, const std::string& path, const std::string& body = "") {
+    Reply reply = StandinTest::Send(method, path, body);
+    std::string request = method + " " + path;
+    if (!body.empty()) request += " " + body;
+    exchanges_.push_back(request + "\n   -> " + ReplyText(reply));
+    return reply;
+  }
+  Reply Send(const std::string& method, const std::string& path, const Json& body) {
+    return Send(method, path, body.dump());
+  }
+
+  // The status and the body as received; status 0 is the fixture's mark for a transport failure.
+  static std::string ReplyText(const Reply& reply) {
+    if (reply.status == 0) return "no reply";
+    return std::to_string(reply.status) + " " + (reply.text.empty() ? "(no body)" : reply.text);
+  }
+
+  // The exchanges so far, numbered from 1 in the order they were made.
+  std::string Transcript() const {
+    std::string text;
+    for (size_t i = 0; i < exchanges_.size(); ++i) {
+      text += std::to_string(i + 1) + ". " + exchanges_[i] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> exchanges_;
+};
 
 // Numbering runs per kind: two graphs take 1 and 2, and the worksheet created after them still
 // gets 1.
@@ -78,8 +122,13 @@
   for (const auto& c : cases) {
     auto reply = Send("GET", "/v2/contact_group?" + c.query);
     ASSERT_EQ(reply.status, 200) << c.query;
+    ASSERT_TRUE(reply.body.is_array()) << c.query;
     std::vector<std::string> names;
-    for (const auto& r : reply.body) names.push_back(r["name"]);
+    for (const auto& r : reply.body) {
+      // r is const, and reading a missing member of a const Json is undefined, so look first.
+      ASSERT_TRUE(r.contains("name")) << c.query << ": " << r.dump();
+      names.push_back(r["name"]);
+    }
     EXPECT_EQ(names, c.names) << c.query;
   }
 }
@@ -108,17 +157,21 @@
   };
   for (auto& c : cases) {
     // A transport failure leaves no response, so this must hold before the result is dereferenced.
-    ASSERT_TRUE(c.result) << c.what;
-    EXPECT_EQ(c.result->status, c.want) << c.what;
+    ASSERT_TRUE(c.result) << c.what << ": " << httplib::to_string(c.result.error());
     Json body = Json::parse(c.result->body, nullptr, false);
-    ASSERT_TRUE(body.is_object()) << c.what << ": " << c.result->body;
-    EXPECT_EQ(body["code"], c.want) << c.what;
+    // These requests bypass Send and its notes, so the messages quote the reply themselves.
+    const std::string seen =
+        std::string(c.what) + ": " + ReplyText(Reply{c.result->status, body, c.result->body});
+    EXPECT_EQ(c.result->status, c.want) << seen;
+    ASSERT_TRUE(body.is_object()) << seen;
+    EXPECT_EQ(body["code"], c.want) << seen;
     // The client decides on retries by these texts, so none may appear by accident.
     for (const char* text : {"code 400", "code 403", "code 404"}) {
       // The case's own code is exempt: a 404 body may contain "code 404" but neither "code 400"
       // nor "code 403".
       if (std::string(text) != "code " + std::to_string(c.want)) {
-        EXPECT_EQ(c.result->body.find(text), std::string::npos) << c.what;
+        EXPECT_EQ(c.result->body.find(text), std::string::npos)
+            << "\"" << text << "\" in " << seen;
       }
     }
   }
@@ -174,6 +227,12 @@
   auto created = Send("POST", "/v2/check_bundle", bundle);
   ASSERT_EQ(created.status, 200);
   const Json& b = created.body;
+  // Reading a missing member of a const Json is undefined and may abort the program before
+  // TearDown can print the exchanges, so the members read from b are looked up first.
+  for (const char* member : {"_cid", "_created", "_last_modified", "_last_modifed_by", "_checks",
+                             "_check_uuids", "_reverse_connection_urls", "config"}) {
+    ASSERT_TRUE(b.contains(member)) << member;
+  }
   EXPECT_EQ(b["_cid"], "/check_bundle/1");
   EXPECT_EQ(b["_created"], 1700000000u);
   EXPECT_EQ(b["_last_modified"], 1700000000u);
@@ -182,7 +241,7 @@
   ASSERT_EQ(b["_check_uuids"].size(), 2u);
   ASSERT_EQ(b["_reverse_connection_urls"].size(), 2u);
   EXPECT_NE(b["_check_uuids"][0], b["_check_uuids"][1]);
-  EXPECT_TRUE(b["config"].contains("reverse:secret_key"));
+  ASSERT_TRUE(b["config"].contains("reverse:secret_key"));  // read through b again below
 
   // An entry of _checks is a CID starting with a slash, so putting /v2 in front makes the request
   // path.
@@ -261,6 +320,23 @@
   EXPECT_FALSE(Send("GET", "/v2/metric_cluster/1").body.contains("_matching_metrics"));
 }
 
+// The transcript is printed for a failed test only, so this passing one pins its text.
+TEST_F(StoreApiTest, TranscriptHoldsRequestsAndReplies) {
+  EXPECT_EQ(Transcript(), "");
+  auto created = Send("POST", "/v2/graph", Json{{"title", "a"}});
+  auto missing = Send("GET", "/v2/graph/2");
+  ASSERT_EQ(created.status, 200);
+  ASSERT_EQ(missing.status, 404);
+  EXPECT_EQ(Transcript(), "1. POST /v2/graph {\"title\":\"a\"}\n   -> 200 " + created.text +
+                              "\n2. GET /v2/graph/2\n   -> 404 " + missing.text + "\n");
+
+  // Replies without a text are put into words, so that no line looks cut off.
+  Reply bare;
+  EXPECT_EQ(ReplyText(bare), "no reply");
+  bare.status = 204;
+  EXPECT_EQ(ReplyText(bare), "204 (no body)");
+}
+
 // Reset must undo three things: the created graph, the deleted broker and the numbering. Without
 // the last, the new graph would be /graph/2.
 TEST_F(StoreApiTest, ResetGoesBackToTheSeed) {
